The instrument's printout test covers a single case in the recorded tests: one direct call to PrintResults with a working printout in the seam. Hosts can also call PrintResults by name, and may call it more than once. The seam can also be empty, in which case the call should do nothing. None of that is checked, so a regression there would go unnoticed. Please cover the call by name with the same checks as the direct call, two calls in a row reaching the same driver once each, and the empty seam drawing nothing. The existing checks must all stay.

The recorded test in this file copies the set in force from `windows()`, puts a lambda that calls `PrintResults(driver)` into `printResults`, installs the set with `ScopedWindows`, and calls `instrument->PrintResults()` once. It then checks the first operation, the count of trace lines, two texts and the closing `EndDoc`. That is a good check of what the report looks like. It says little about the route from the instrument to the seam, although the comment at the top names that route as the subject of the file.

Three properties of the route are untested here. `PrintResults` is declared `Q_INVOKABLE` in the instrument's header, so a late-bound host can call it through the meta-object. A host may print more than once with the same instrument. Finally, the header that declares `Windows` says that an empty member makes the matching driver member do nothing, so an empty `printResults` is a legitimate state and not a setup mistake.

Losing the first property is easy. If `Q_INVOKABLE` disappears from the declaration, the direct call still compiles and the present test still passes, with its first operation `Box 20,40 170,115 w1 c000000` and its 399 lines of width 7. A host that calls by name then gets nothing. With the new test, `QMetaObject::invokeMethod(instrument.get(), "PrintResults")` returns false in that situation and `ASSERT_TRUE` stops the test there. When the call does get through, the recorded operations have to pass the same checks as after a direct call.

To apply the same checks in both places, I move them into a fixture method, `expectReport()`, instead of copying six lines. The strings, the count of 399 and the `EndDoc` comparison go over unchanged. The `ASSERT_FALSE(ops().empty())` guard moves with them and stays first, because `ops()[0]` and `ops().back()` need at least one operation. Inside a helper a failed `ASSERT_FALSE` returns only from the helper. That does no harm here, because the only check left in the test is the one for message boxes, which does not depend on the recording. That check stays in the test bodies.

Building the window set is the other shared part. `windowsPrinting()` copies the set in force, replaces `printResults` and returns the copy, so the tests do not repeat those steps. Its parameter defaults to the real printout, which suits the direct call and the call by name, while the other two tests pass something else. I keep a lambda as the default instead of the bare function name, as the present code does, so it does not matter whether `PrintResults` has further overloads or default arguments. The comment on why this binary fills the seam itself moves to the helper, where it now belongs.

For repeated calls I use a stand-in and not the real printout. The stand-in stores the address of the `Korin34` it receives. After the first `PrintResults()` the vector must hold one entry, and after the second it must hold two. If the driver dropped later calls, the second assertion would see 1 instead of 2, whereas the present test, with its single call, would still pass. Comparing the two stored pointers then shows that both calls reach the same driver object.

I considered printing the real report twice and comparing both recordings operation by operation. I decided against it, because the printer keeps its pen and font settings between documents, and the report may contain values such as a date. A difference there would say something about the printout and nothing about how the call is passed on. Counting calls at the seam answers the question directly and keeps the layout checks in the tests that are about layout.

For the empty seam I pass `nullptr`, which gives an empty `std::function`. If the driver called that without testing it, the standard library would throw `std::bad_function_call` and the test would fail. When the driver skips it as the header promises, `ops()` is empty and no message box is shown. Under the present lines this case never arises, because `printResults` is always filled before the call. I check the message boxes as well, because a box telling the operator that nothing can be printed would also break the promise of doing nothing.

Each test installs its set through a local `ScopedWindows`, so the old set comes back at the end of the test, even when an assertion returns early. The stand-in captures a local vector by reference. That is safe because the vector is declared before `seam` and is therefore destroyed after it. The call by name needs no special handling of threads, since the instrument is created and called in the test's own thread, where Qt's default connection type calls the method directly.

The additional headers are `QMetaObject` for the call by name, `functional` for the helper's parameter and `vector` for the stored addresses. The comment at the top of the file gains a sentence on the call by name and the empty seam, so that it describes what the tests cover. The test for the PDF printer stays as it is, because it is about the finished file and not about these ways of making the call.

@@ -1,5 +1,7 @@
 // The printout reached through the instrument: Instrument.PrintResults goes
 // to the board driver, whose printing seam runs the printout on the printer.
+// Hosts call it through the interface or by name; with an empty seam the call
+// does nothing.
 #include "testsupport/buildfiles.h"
 #include "printfixture.h"
 
@@ -17,7 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 using namespace dravik36;
 using namespace dravik36::test;
@@ -42,6 +48,28 @@
         resetContext();
     }
 
+    // The set in force with this printout in the printing seam. The library installs
+    // its seam itself (see the PDF test through the registered library); this test
+    // binary links only what it calls.
+    static Windows windowsPrinting(
+        std::function<void(Korin34&)> printResults = [](Korin34& driver) { PrintResults(driver); })
+    {
+        Windows w = windows();
+        w.printResults = std::move(printResults);
+        return w;
+    }
+
+    // The recording holds one whole report: the A-scan page and the setup list.
+    void expectReport() const
+    {
+        ASSERT_FALSE(ops().empty());
+        EXPECT_EQ(ops()[0].describe(), QStringLiteral("Box 20,40 170,115 w1 c000000"));
+        EXPECT_EQ(lines(7).size(), 399u); // the trace: 400 points without an A-scan control
+        EXPECT_TRUE(hasText(QStringLiteral("Korin3-4 A-Scan and Setup List")));
+        EXPECT_TRUE(hasText(QStringLiteral("BASICS:")));
+        EXPECT_EQ(ops().back().kind, gdi::DrawOp::Kind::EndDoc);
+    }
+
     forms::test::Harness harness;
     ports::ScopedBus bus;
     com::Ref<Instrument> instrument;
@@ -51,18 +79,37 @@
 
 TEST_F(InstrumentPrint, PrintResultsDrawsTheAScanPageAndTheSetupList)
 {
-    // The library installs its printing seam itself (see the PDF test through the
-    // registered library); this test binary links only what it calls.
-    Windows w = windows();
-    w.printResults = [](Korin34& driver) { PrintResults(driver); };
-    ScopedWindows seam(std::move(w));
+    ScopedWindows seam(windowsPrinting());
     instrument->PrintResults();
-    ASSERT_FALSE(ops().empty());
-    EXPECT_EQ(ops()[0].describe(), QStringLiteral("Box 20,40 170,115 w1 c000000"));
-    EXPECT_EQ(lines(7).size(), 399u); // the trace: 400 points without an A-scan control
-    EXPECT_TRUE(hasText(QStringLiteral("Korin3-4 A-Scan and Setup List")));
-    EXPECT_TRUE(hasText(QStringLiteral("BASICS:")));
-    EXPECT_EQ(ops().back().kind, gdi::DrawOp::Kind::EndDoc);
+    expectReport();
+    EXPECT_TRUE(harness.boxes().shown().empty());
+}
+
+TEST_F(InstrumentPrint, PrintResultsCalledByNameDrawsTheSameReport)
+{
+    // A late-bound host finds the member in the instrument's meta-object.
+    ScopedWindows seam(windowsPrinting());
+    ASSERT_TRUE(QMetaObject::invokeMethod(instrument.get(), "PrintResults"));
+    expectReport();
+    EXPECT_TRUE(harness.boxes().shown().empty());
+}
+
+TEST_F(InstrumentPrint, EachPrintResultsRunsThePrintoutOnceOnTheSameDriver)
+{
+    std::vector<Korin34*> drivers;
+    ScopedWindows seam(windowsPrinting([&drivers](Korin34& driver) { drivers.push_back(&driver); }));
+    instrument->PrintResults();
+    ASSERT_EQ(drivers.size(), 1u);
+    instrument->PrintResults();
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_EQ(drivers[0], drivers[1]);
+}
+
+TEST_F(InstrumentPrint, PrintResultsWithAnEmptySeamDrawsNothing)
+{
+    ScopedWindows seam(windowsPrinting(nullptr));
+    instrument->PrintResults();
+    EXPECT_TRUE(ops().empty());
     EXPECT_TRUE(harness.boxes().shown().empty());
 }
 
